The sequence tests leave several documented behaviours of sequences unchecked. These are prepending a tween, joining after an inserted tween, a tween's own delay and loops on the timeline, and pausing and resuming. A stopped game clock, callbacks on a yoyo's way back, completing an endless sequence and restarting a paused one are missing too. The plain kill test does not check that the kill callback runs, and the refusal test tries only a callback on a started sequence. Please cover these cases, because a regression in any of them changes when game steps run. The existing checks must stay at least as strict.

The tests build a timeline, call `start()` for the tick at progress 0, then advance by a known amount and compare positions and the `calls` journal. That pattern is sound, so the need is for more cases rather than new machinery. The public tween header promises a good deal about sequences that these cases do not pin down, and a timeline that is wrong by half a second looks plausible in play.

The clearest weak spot is the plain kill test. It kills at 0.5 s, waits a second and expects `calls` to be empty. The header says that a kill without completing runs no callback but `onKill`, yet the test registers only "late" and "done". A system that forgot `onKill` altogether would pass it.

With `onKill(note("killed"))` on the same sequence, the journal goes from empty under the present setup to exactly one entry, "killed". The whole-list comparison still rejects "late" and "done", so the check becomes stricter. I keep the comment about the callback at 0.8 s and `onComplete`, and say beside it that `onKill` is the one that runs.

The refusal test has a similar gap. After `start()` it tries only `appendCallback` on sequence `a`, and a callback at the end would not lengthen a timeline of 1 s anyway. The duration check therefore proves little by itself. Appending a one-second tween and two intervals would make the duration 4 if they were accepted, while a refusal leaves it at 1. I check only the duration for these calls, because I would have to confirm the exact log text for each of them first.

For placement, `InsertAtTimeAndPrepend` covers prepended intervals and callbacks but no prepended tween. I place a move at 0 to 1 s with a callback at 0.5 s, then prepend a one-second scale. The duration becomes 2, and at 0.6 s the scale is 1.6 while `x()` is still 0. The journal is still empty at that point, which shows that the callback moved as well. At 1.6 s the move reads 6 and the callback has run.

Joining after an insert matters because the join takes its start from the last tween placed, not from the end of the timeline. I insert a scale at 0.5 s beside an appended move, then join a two-second move. At 1 s the joined move reads 5 if it started at 0.5 s, and would read 10 if it had started with the first move. Its end at 2.5 s also sets where an appended callback goes, so the test finds that callback absent at 2.4 s and present at 2.5 s.

A tween's delay inside a sequence shifts its place on the timeline. With a delay of 0.5 s on a one-second linear move, `x()` is 0 at 0.4 s, 5 at 1 s and 10 at 1.5 s. The appended callback is the useful extra check. If the timeline ignored the delay when working out its length, the callback would already run at 1 s, so I require an empty journal there.

Loops on a nested tween need a sampling point that tells the directions apart. A half-second yoyo sampled at 0.75 s would read 5 whether it ran backwards or restarted. At 0.6 s it reads 8 on the way back, while a restart would give 2. An endless tween in a sequence is documented to play one loop, so I append one after the yoyo and expect a duration of 2, a callback at the end and a sequence that finishes.

Pausing and the game clock belong together, since both decide whether the timeline advances. The pause lasts a full second when only half a second of timeline is left, so a sequence that kept running would be caught. After `play()`, a quarter of a second takes `x()` from 5 to 7.5 and passes the callback at 0.6 s. For the clock, I run a scaled and an unscaled sequence side by side. After half a second at time scale 0 they read 2.5 and 7.5, and when the clock runs again the scaled one continues to 5.

The endless yoyo test looks only at positions and at whether the sequence is still playing. The header says that callbacks fire each time the timeline passes their time, so a second loop running backwards should meet them in reverse. With callbacks at 0.25 s and 0.75 s, I expect "0.25", "0.75", "0.75", "0.25" after two seconds. I keep both away from the ends of the timeline, because what a callback exactly on the turning point should do is a separate question.

Completing an endless sequence has no last loop to jump to, and the documented answer is the end of the running loop. At 1.5 s the second loop is half way, with "0.25" recorded twice and "0.75" once. `complete()` should then add one more "0.75" and "done", leave `x()` at 10 and make the handle inactive. The exact list also catches an implementation that replays the callbacks of the current loop from its beginning.

The restart case differs from the kept sequence in that nothing has finished yet, so `autoKill(false)` is not needed. A paused sequence at 0.5 s goes back to 0 inside `restart()` and must report `isPlaying()` at once. The next `start()` tick fires the callback at 0 again, and after a further 0.25 s the move reads 2.5. That last value fails if the restart rewinds but leaves the pause in place.

I considered one table-driven test over many settings, but the checks differ too much in what they sample, and a failure would be harder to read. Separate cases beside their nearest relatives fit the existing style. All of them use the fixture's 60 frames a second, so every wait is a whole number of frames. I use a tolerance of 1e-3 in mid-motion and exact comparison where a tween rests on its start or end value.

No helper or include is needed, since the `calls` journal, `note` and `x()` already serve these cases. The opening comment lists the order of the subjects, so it has to mention the clock as well. The expectations rest on the header's documented contract and on the timing that the neighbouring tests already assume. The assumption most worth confirming in a run is that `play()` resumes with a full frame step on the next tick, because the 7.5 depends on it.

@@ -3,7 +3,7 @@
  * Each test builds a timeline, calls start() for the tick at progress 0, then advances by seconds
  * or frames and looks at positions and at the order of recorded calls. Building has to come before
  * start(), since a sequence refuses changes once it runs. The tests go from placing items on the
- * timeline through loops, killing and completing to nesting and ownership.
+ * timeline through its clock and loops, killing and completing to nesting and ownership.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +101,43 @@
   EXPECT_EQ(x(), 0);
 }
 
+TEST_F(SequenceTest, JoinFollowsAnInsertedTweenAndCanLengthenTheTimeline) {
+  GameObject* b = world.createObject("b");
+  Sequence s = sequence();
+  // The scale goes in at 0.5 s, before the end of the first move. The joined move starts with the
+  // scale, not with the first move, and lasts until 2.5 s, so the appended callback sits there.
+  s.append(localMoveX(obj, 10, 1))
+      .insert(0.5f, scale(b, 2, 1).ease(Ease::Linear))
+      .join(localMoveX(b, 20, 2).ease(Ease::Linear))
+      .appendCallback(note("end"));
+  EXPECT_FLOAT_EQ(s.duration(), 2.5f);
+  start();
+  seconds(0.4f);
+  EXPECT_EQ(b->transform().localPosition.x, 0);
+  seconds(0.6f);
+  EXPECT_NEAR(b->transform().localScale.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(b->transform().localPosition.x, 5, 1e-3f);
+  seconds(1.4f);
+  EXPECT_THAT(calls, IsEmpty());
+  seconds(0.1f);
+  EXPECT_THAT(calls, ElementsAre("end"));
+}
+
+TEST_F(SequenceTest, ADelayShiftsATweensPlaceOnTheTimeline) {
+  Sequence s = sequence();
+  // Appended at 0 s with half a second of delay, so the move fills 0.5 to 1.5 s.
+  s.append(localMoveX(obj, 10, 1).ease(Ease::Linear).delay(0.5f)).appendCallback(note("end"));
+  start();
+  seconds(0.4f);
+  EXPECT_EQ(x(), 0);
+  seconds(0.6f);
+  EXPECT_NEAR(x(), 5, 1e-3f);
+  EXPECT_THAT(calls, IsEmpty()) << "the delay counts towards the end of the timeline";
+  seconds(0.5f);
+  EXPECT_EQ(x(), 10);
+  EXPECT_THAT(calls, ElementsAre("end"));
+}
+
 TEST_F(SequenceTest, InsertAtTimeAndPrepend) {
   Sequence s = sequence();
   // Prepending shifts what is already there: the insert at 1 s moves to 1.5 s, and the callback
@@ -112,6 +149,25 @@
   EXPECT_EQ(x(), 0) << "inserted at 1 s, pushed back by half a second";
   seconds(0.6f);
   EXPECT_NEAR(x(), 5, 1e-3f);
+}
+
+TEST_F(SequenceTest, APrependedTweenPlaysFirstAndPushesTheRestBack) {
+  GameObject* b = world.createObject("b");
+  Sequence s = sequence();
+  // The move and its callback are placed first. The scale then takes 0 to 1 s, which leaves 1 to
+  // 2 s for the move and puts the callback at 1.5 s.
+  s.append(localMoveX(obj, 10, 1).ease(Ease::Linear))
+      .insertCallback(0.5f, note("half way"))
+      .prepend(scale(b, 2, 1).ease(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.duration(), 2);
+  start();
+  seconds(0.6f);
+  EXPECT_NEAR(b->transform().localScale.x, 1.6f, 1e-3f);
+  EXPECT_EQ(x(), 0);
+  EXPECT_THAT(calls, IsEmpty());
+  seconds(1);
+  EXPECT_NEAR(x(), 6, 1e-3f);
+  EXPECT_THAT(calls, ElementsAre("half way"));
 }
 
 TEST_F(SequenceTest, ALongFrameRunsCallbacksAndTweensInTimeOrder) {
@@ -135,6 +191,41 @@
   EXPECT_NEAR(x(), 15, 1e-3f);
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsTweensAndCallbacksUntilItPlaysAgain) {
+  Sequence s = sequence();
+  s.append(localMoveX(obj, 10, 1).ease(Ease::Linear)).insertCallback(0.6f, note("0.6"));
+  start();
+  seconds(0.5f);
+  s.pause();
+  seconds(1);
+  // The pause is longer than the half second left, yet neither the move nor the callback goes on.
+  EXPECT_NEAR(x(), 5, 1e-3f);
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_TRUE(s.isActive());
+  s.play();
+  seconds(0.25f);
+  EXPECT_NEAR(x(), 7.5f, 1e-3f) << "it goes on from where it stopped";
+  EXPECT_THAT(calls, ElementsAre("0.6"));
+}
+
+TEST_F(SequenceTest, AStoppedGameClockHoldsASequenceUnlessItRunsInRealTime) {
+  GameObject* b = world.createObject("b");
+  Sequence scaled = sequence();
+  scaled.append(localMoveX(obj, 10, 1).ease(Ease::Linear));
+  Sequence real = sequence();
+  real.append(localMoveX(b, 10, 1).ease(Ease::Linear)).unscaled();
+  start();
+  seconds(0.25f);
+  world.time().setTimeScale(0);
+  seconds(0.5f);
+  EXPECT_NEAR(x(), 2.5f, 1e-3f);
+  EXPECT_NEAR(b->transform().localPosition.x, 7.5f, 1e-3f);
+  world.time().setTimeScale(1);
+  seconds(0.25f);
+  EXPECT_NEAR(x(), 5, 1e-3f) << "the stopped time is not caught up";
+  EXPECT_EQ(b->transform().localPosition.x, 10);
+}
+
 TEST_F(SequenceTest, EndlessYoyoSequenceBobsBetweenStartAndEnd) {
   obj->transform().localPosition = {0, 20, 0};
   Sequence s = sequence();
@@ -150,6 +241,20 @@
   EXPECT_NEAR(obj->transform().localPosition.y, 20 - 90 * evaluate(Ease::OutQuad, 0.5f), 1e-3f);
   seconds(60);
   EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(SequenceTest, AYoyoSequencePassesItsCallbacksAgainOnTheWayBack) {
+  Sequence s = sequence();
+  s.append(localMoveX(obj, 10, 1))
+      .insertCallback(0.25f, note("0.25"))
+      .insertCallback(0.75f, note("0.75"))
+      .loops(2, LoopType::Yoyo);
+  start();
+  seconds(1);
+  EXPECT_THAT(calls, ElementsAre("0.25", "0.75"));
+  seconds(1);
+  // The second loop runs from 1 s back to 0, so it meets the later callback first.
+  EXPECT_THAT(calls, ElementsAre("0.25", "0.75", "0.75", "0.25"));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTweensAndCallbacksEachLoop) {
@@ -167,14 +272,17 @@
 
 TEST_F(SequenceTest, KillWithoutCompletingStopsTweensWhereTheyAreAndSkipsLaterCallbacks) {
   Sequence s = sequence();
-  s.insert(0, localMoveX(obj, 10, 1).ease(Ease::Linear)).insertCallback(0.8f, note("late")).onComplete(note("done"));
+  s.insert(0, localMoveX(obj, 10, 1).ease(Ease::Linear))
+      .insertCallback(0.8f, note("late"))
+      .onComplete(note("done"))
+      .onKill(note("killed"));
   start();
   seconds(0.5f);
   s.kill();
   seconds(1);
   EXPECT_NEAR(x(), 5, 1e-3f);
-  // Neither the callback at 0.8 s nor onComplete runs after the kill.
-  EXPECT_THAT(calls, IsEmpty());
+  // Neither the callback at 0.8 s nor onComplete runs after the kill; onKill is the one that does.
+  EXPECT_THAT(calls, ElementsAre("killed"));
 }
 
 TEST_F(SequenceTest, KillWithCompletingRunsWhatIsLeftInOrder) {
@@ -192,6 +300,23 @@
   s.complete();
   EXPECT_THAT(calls, ElementsAre("0.2", "0.8", "end", "done"));
   EXPECT_EQ(x(), 10);
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceEndsTheRunningLoop) {
+  Sequence s = sequence();
+  s.append(localMoveX(obj, 10, 1).ease(Ease::Linear))
+      .insertCallback(0.25f, note("0.25"))
+      .insertCallback(0.75f, note("0.75"))
+      .loops(-1)
+      .onComplete(note("done"));
+  start();
+  seconds(1.5f);
+  EXPECT_THAT(calls, ElementsAre("0.25", "0.75", "0.25"));
+  // There is no last loop to jump to, so it finishes the second one, which is half way through.
+  s.complete();
+  EXPECT_THAT(calls, ElementsAre("0.25", "0.75", "0.25", "0.75", "done"));
+  EXPECT_EQ(x(), 10);
+  EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(SequenceTest, ATypingLikeTweenKilledMidwayLeavesTheRestOfTheSequenceRunning) {
@@ -287,6 +412,27 @@
   EXPECT_THAT(calls, ElementsAre("inner 0", "inner end", "outer end"));
 }
 
+TEST_F(SequenceTest, ATweensOwnLoopsPlayInsideTheSequenceAndEndlessOnesPlayOnce) {
+  GameObject* b = world.createObject("b");
+  Sequence s = sequence();
+  // The two yoyo loops take 0 to 1 s. The endless move counts as a single loop, 1 to 2 s, so the
+  // timeline still has an end for the callback.
+  s.append(localMoveX(obj, 10, 0.5f).ease(Ease::Linear).loops(2, LoopType::Yoyo))
+      .append(localMoveX(b, 10, 1).ease(Ease::Linear).loops(-1))
+      .appendCallback(note("end"));
+  EXPECT_FLOAT_EQ(s.duration(), 2);
+  start();
+  seconds(0.6f);
+  EXPECT_NEAR(x(), 8, 1e-3f) << "a tenth of a second into the way back";
+  seconds(0.9f);
+  EXPECT_EQ(x(), 0);
+  EXPECT_NEAR(b->transform().localPosition.x, 5, 1e-3f);
+  seconds(1);
+  EXPECT_EQ(b->transform().localPosition.x, 10);
+  EXPECT_THAT(calls, ElementsAre("end"));
+  EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(SequenceTest, YoyoOfAParentPlaysANestedSequenceBackwards) {
   Sequence inner = sequence();
   inner.append(localMoveX(obj, 10, 1).ease(Ease::Linear)).append(localMoveX(obj, 30, 1).ease(Ease::Linear));
@@ -320,6 +466,22 @@
   seconds(0.5f);
   EXPECT_NEAR(x(), 5, 1e-3f);
   EXPECT_THAT(calls, ElementsAre("0", "T", "0"));
+}
+
+TEST_F(SequenceTest, RestartingAPausedSequenceRewindsItAndPlaysAgain) {
+  Sequence s = sequence();
+  s.insertCallback(0, note("0")).append(localMoveX(obj, 10, 1).ease(Ease::Linear));
+  start();
+  seconds(0.5f);
+  s.pause();
+  // No autoKill(false) here: the sequence has not finished, so it is still there to restart.
+  s.restart();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(x(), 0);
+  start();
+  EXPECT_THAT(calls, ElementsAre("0", "0"));
+  seconds(0.25f);
+  EXPECT_NEAR(x(), 2.5f, 1e-3f);
 }
 
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnItsFirstTick) {
@@ -344,6 +506,9 @@
   a.appendCallback(note("late"));
   EXPECT_TRUE(log.contains("already started", engine::LogLevel::Error));
   EXPECT_FLOAT_EQ(a.duration(), 1);
+  // Tweens and intervals are refused as well; accepted, they would make the timeline 4 s long.
+  a.append(localMoveX(world.createObject("d"), 1, 1)).appendInterval(1).prependInterval(1);
+  EXPECT_FLOAT_EQ(a.duration(), 1);
 
   TweenHandle running = localMoveX(world.createObject("c"), 1, 1);
   start();
